Opening or paging through a text file that is being written to gives a reply that does not match its contents. The size, time and mode come from a look at the path before the read. If a file just under the whole-file limit grows past it, the editor receives cut-off text as an editable whole file, so saving it loses the rest. Such a file should open as a read-only first chunk. The reported size, chunk end and end-of-file flag should agree with the bytes read, also for files that report size zero yet have contents. Replies for unchanging files must stay as they are.

open_file inspects the path with stat_path, stores st_size in size, and uses that one number for everything that follows. It decides whether the file is read whole, and it becomes both out.size and out.chunk_end. The contents, however, come from read_to_limit_into on a descriptor opened later. On a file that another process appends to, the number and the contents can describe different states of the file.

The worst case is at the limit. read_to_limit_into is declared to read at most limit + 1 bytes, precisely so that a file that grew past the limit after its inspection is noticed. open_file never looks at that extra byte: it checks only whether filled is a failure and then decodes whatever is in the buffer. The sign that the file is too large is produced and then ignored.

With kWholeTextFileLimit at 20971520, take a plain ASCII file of exactly that size that grows to 20975616 bytes before the read. Today *filled is 20971521, and those bytes are decoded and returned as the contents. The reply says size 20971520 and chunk_end 20971520, large_file keeps its default of false, and readonly is false for a file with a write bit. The editor therefore treats a cut-off text as the whole file, and a save replaces 20975616 bytes with 20971521.

The fix is to decode only when *filled is at most kWholeTextFileLimit and otherwise to leave the whole-file branch, so that execution reaches the first-chunk code below it. In the example the reply then holds the first kDefaultChunkLength bytes, has readonly and large_file set, and reports the larger size. Two alternatives come to mind. An error would refuse a file that the chunk reader handles perfectly well. Calling open_file again could recurse without end on a file that reports a small size and yields more than the limit every time.

Below the limit the mismatch is milder but still wrong. A file inspected at 100 bytes that holds 150 when it is read gives 150 bytes of contents with size 100 and chunk_end 100. I take both fields from *filled, so they are 150. For a file that does not change, *filled equals the inspected size, so the reply keeps its present values.

The time and the mode belong to the same problem, because the path may name another file by the time it is opened. ReadOnlyFile already carries the st that was filled through its own descriptor, so the whole-file branch can use file.st for modified_ms and readonly without another system call. That inspection happens before the bytes are read, which is the safe order: a write during or after the read leaves the file with a newer time than the reported one, so the change can still be detected. Taking the time after the read could hide such a write.

In the first-chunk branch, out.size has to come from the chunk, because the size found at the path may be the very one that has just proved wrong. LargeFileChunk has no modification time, and its declaration is shared with other files, so modified_ms there stays the time from the first inspection, as it is today. That time is also taken before the read, so I accept it rather than widen the record.

read_text_file_chunk has the same ordering fault: it computes size and start from the path and only then opens the file. I move both after the open and the regular-file check and read the size from file.st. The initial stat_path check stays where it is, because it supplies the "Unable to inspect large file" message and refuses anything that is not a regular file before an open is attempted.

A short gap between the descriptor's inspection and the read remains, so the reply also has to follow what the read finds. If chunk_end lies past the inspected size, the file is at least that long, and the reported size is raised to chunk_end. If bytes were asked for and none came back, the file ends at start or earlier, and the size is lowered to chunk_end, which equals start in that case. The length > 0 condition matters because a caller of read_text_file_chunk may pass zero, and an empty read then says nothing about the end of the file.

For an example, take a file of 1000 bytes that is cut to 300 after the path is inspected, with a request for 200 bytes at offset 400. Today start is 400, nothing is read, and the reply says size 1000, chunk_end 400 and eof false, which invites another request for data that no longer exists. If the cut precedes the open, the new code sees size 300, clamps start to 300 and reports eof true. If the cut falls between the descriptor's inspection and the read, the reply says size 400 and eof true. That size is only an upper bound, but it agrees with the chunk, and the next request inspects the file afresh.

One limit remains on the growing side. When a read returns data past the inspected size, eof is true, as it is today, even though the writer may have more to add. Reporting false there would be risky for files whose reported size is always zero: start is clamped to 0 for them, so a client that follows chunk_end could fetch the same chunk forever.

Those files also make a test possible without a race. On Linux, /proc/self/status is a regular file with st_size 0 and real contents, so open_file should report a size and chunk_end equal to the number of bytes in its contents, where it reports 0 today. A read of it through read_large_file_chunk should likewise have equal size and chunk_end, with eof true. Tests should also pin a steady file of exactly the limit that opens whole, one a byte longer that opens as a chunk, and an offset past the end of a steady file. Growth across the limit depends on timing, so I would check that case by reading the code rather than with a flaky test.

@@ -2,6 +2,8 @@
  * Opens, reads in pieces and saves text files, and turns the requests for that from JSON and the
  * replies into JSON. Opening a file up to the whole-file limit reads and decodes it at once; a
  * larger one goes through the chunk reader and comes back as its first chunk, marked read-only.
+ * The size in either reply is taken from the opened file and the bytes read, not from the earlier
+ * look at the path, so it fits the contents even of a file that is being written to.
  * Chunk requests reach that same reader after their length is brought into range. Failures travel
  * as error results with a readable message. The only shared state is the start-up argument list,
  * which must be set before a workspace path can be found in it.
@@ -50,7 +52,9 @@
 }  // namespace
 
 // The path is inspected first, and the size found there picks the branch: up to and including
-// kWholeTextFileLimit the file is read whole, above it only the first chunk is.
+// kWholeTextFileLimit the file is read whole, above it only the first chunk is. A file that has
+// outgrown the limit by the time it is read takes the second branch after all: its contents would
+// be cut off just past the limit, and saving them would drop the rest of the file.
 Result<OpenedTextFile> open_file(std::string_view path) {
     struct stat st {};
     if (const int err = stat_path(path, st); err != 0)
@@ -60,7 +64,8 @@
     OpenedTextFile out;
     out.path = path_display_text(path);
     out.name = file_name_text(path);
-    out.size = size;
+    // This time serves the first-chunk branch; a whole read replaces it with the time of the
+    // descriptor it read from. The size is set in each branch, once the bytes have been read.
     out.modified_ms = unix_ms(st.st_mtim);
     if (size <= kWholeTextFileLimit) {
         ReadOnlyFile file = open_read_only(path);
@@ -74,20 +79,32 @@
         ReadBuffer buffer;
         auto filled = read_to_limit_into(file.fd.get(), size, kWholeTextFileLimit, buffer);
         if (!filled) return make_error("Unable to read file: " + filled.message());
-        // Only the first *filled bytes hold file data; the rest of the buffer was never
-        // initialised and must stay out of the view.
-        auto decoded = text::decode_text_file_bytes(std::string_view(buffer.data(), *filled));
-        if (!decoded) return std::move(decoded).error();
-        out.contents = std::move(decoded->text);
-        out.encoding = std::move(decoded->encoding);
-        out.readonly = mode_is_readonly(st.st_mode);
-        out.chunk_end = size;
-        return out;
+        // The read stops one byte past the limit, so a count above the limit means that the file
+        // has grown since the path was inspected and that the buffer may hold only its beginning.
+        // Nothing is decoded then, and the first chunk is read below instead.
+        if (*filled <= kWholeTextFileLimit) {
+            // Only the first *filled bytes hold file data; the rest of the buffer was never
+            // initialised and must stay out of the view.
+            auto decoded = text::decode_text_file_bytes(std::string_view(buffer.data(), *filled));
+            if (!decoded) return std::move(decoded).error();
+            out.contents = std::move(decoded->text);
+            out.encoding = std::move(decoded->encoding);
+            // Size and end count the bytes read. Time and mode come from the descriptor, which was
+            // inspected before the read, so a write during the read still shows as a newer time.
+            out.size = *filled;
+            out.modified_ms = unix_ms(file.st.st_mtim);
+            out.readonly = mode_is_readonly(file.st.st_mode);
+            out.chunk_end = *filled;
+            return out;
+        }
     }
     // No encoding is known yet, so it is detected from the chunk; the result carries it for later
     // chunk requests to pass back.
     auto chunk = read_text_file_chunk(path, 0, kDefaultChunkLength, std::nullopt);
     if (!chunk) return std::move(chunk).error();
+    // The size found at the path may be out of date by now, above all when a whole read was given
+    // up; the chunk carries the one that belongs to its bytes.
+    out.size = chunk->size;
     out.contents = std::move(chunk->contents);
     out.encoding = std::move(chunk->encoding);
     // Contents hold just a part of the file here, so this is set whatever the permission bits say;
@@ -107,13 +124,15 @@
     if (const int err = stat_path(path, st); err != 0)
         return make_error("Unable to inspect large file: " + os_error_text(err));
     if (!S_ISREG(st.st_mode)) return make_error("Path is not a file");
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    ReadOnlyFile file = open_read_only(path);
+    if (!file.ok()) return make_error("Unable to open large file: " + os_error_text(file.error));
+    if (!file.regular()) return make_error("Path is not a file");
+    // The size is that of the opened file: the path was inspected earlier and may have named
+    // another file, or the same one at another length.
+    const auto size = static_cast<std::uint64_t>(file.st.st_size);
     // An offset past the end is no error: with size 100 and offset 150, start becomes 100, the
     // read normally returns 0 bytes, and the reply is empty with chunk_end 100 and eof true.
     const std::uint64_t start = std::min(offset, size);
-    ReadOnlyFile file = open_read_only(path);
-    if (!file.ok()) return make_error("Unable to open large file: " + os_error_text(file.error));
-    if (!file.regular()) return make_error("Path is not a file");
     if (start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return make_error("Unable to seek large file: " + os_error_text(EINVAL));
     std::string buffer(length, '\0');
@@ -148,7 +167,11 @@
     // Counts raw bytes read, not decoded characters: offset 100 with 50 bytes read gives 150, the
     // offset at which the next chunk begins.
     chunk.chunk_end = start + static_cast<std::uint64_t>(n);
-    chunk.eof = chunk.chunk_end >= size;
+    // The file can still change between its inspection and the read. Bytes found past the inspected
+    // size raise the reported one, and a read that asked for bytes and got none shows that the file
+    // now ends at start or earlier: size 100, offset 40 and nothing read gives size 40 and eof true.
+    if (chunk.chunk_end > size || (n == 0 && length > 0)) chunk.size = chunk.chunk_end;
+    chunk.eof = chunk.chunk_end >= chunk.size;
     return chunk;
 }
 
